WritePnm refuses an image held in an 8-bit or 16-bit grey buffer with "There is no 24-bit or 1-bit image to save", although raw anymap files hold grey samples of both depths. Callers must first turn the picture into 24-bit colour, which is wasteful and costs a 16-bit image its lower bits. Please let px8grey and px16grey buffers be saved directly. SampleBits and SampleCount should go on choosing between bitmap, grey and colour output as they do for colour buffers, and 16-bit levels should reach grey and colour files at full depth. Output for 24-bit and 1-bit buffers must not change.

The guard at the top of WritePnm accepts only px24bgr and px1bit, so a px8grey or px16grey buffer ends in pr.Fail before a header is written. The guard is there for a reason: the colour branches of the row loop read three bytes per pixel, and a grey row does not have them. Widening the guard alone would therefore produce wrong samples and read past the end of the row. The grey formats need their own way through the loop, and the header and row size have to agree with it.

Two separate choices are involved. The first is the file type, which SampleBits and SampleCount already decide: 1/1 gives P4, 8/1 gives P5, and anything else gives P6 unless the buffer is px1bit. The codec's interface states the same rule, so I keep it for grey buffers. A grey buffer under the default 8/3 parameters therefore becomes a P6 file with each level repeated for red, green and blue. Switching silently to P5 would be more compact, but it would contradict that rule and surprise a caller who asked for colour.

The second choice is the sample depth, and here I let the buffer decide. SampleBits is documented with the values 1, 4, 8 and 5, so it offers no established way to ask for 16 bits. Reducing px16grey to one byte whenever SampleBits is 8 would lose the precision that makes a direct save worthwhile. A px16grey buffer therefore gets a maximum of 65535 and two bytes per sample in both P5 and P6, while the others keep 255. The codec's own reader is documented to accept maxima up to 65535 and to scale them to 0..255, so these files should load again, although the reloaded image has 8-bit levels.

Byte order is the easy mistake. px16grey stores its samples little-endian, while raw anymap samples wider than one byte are written high byte first. A level of 0x1234 lies in the row as 34 12 and has to leave as 12 34. I do this byte by byte in a small helper, PackGreyRow, which needs no aligned 16-bit access and does not depend on the host's byte order. The helper also takes the number of channels, so one loop covers both P5 and P6.

Take a px8grey image of two pixels in one row, with levels 16 and 200 and no comments. Today it fails whatever the parameters are. With 8/1 it will give the header "P5 2 1 255" and a line feed, then the bytes 10 C8 in hexadecimal. With 8/3 the header starts with P6 and the row is 10 10 10 C8 C8 C8. A px16grey image of the same size at 8/1 gets "P5 2 1 65535" and four bytes of samples.

A bitmap request from a grey buffer takes the route that colour buffers already take: because bits is set and the format is not px1bit, the buffer goes through the engine's 1-bit conversion. The two-byte sample size must not apply there, so sampleBytes is 2 only when bits is false, and the P4 row size does not use it at all. ConvertPixelFormat is declared as a general conversion and probably handles both grey formats, but that still has to be checked with a small P4 case for each.

For px24bgr the sample size is 1 and the channel count is 1 or 3, so the row size and the header come out as before, and the colour branches keep their code. px8pal and px32f are still refused, since a palette lookup and a float scale are separate questions. I leave the failure text alone: it remains true for those buffers, and a caller may compare it.

Tests should compare exact bytes for px8grey and px16grey at 8/1 and 8/3, using a 16-bit level whose two bytes differ so that a swapped order shows. An odd width is worth including, because the buffer's row padding must not reach the file. One px8pal case should confirm that the refusal still stands.

@@ -25,16 +25,39 @@
   return c;
 }
 
+// One row of a grey buffer as raw samples, each level repeated for every
+// channel. Two-byte levels are little-endian in the buffer and go out high
+// byte first, as the format asks.
+void PackGreyRow(const uint8_t* row, int32_t w, int sampleBytes, int channels, uint8_t* out) {
+  for (int32_t x = 0; x < w; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      if (sampleBytes == 2) {
+        *out++ = row[2 * x + 1];
+        *out++ = row[2 * x];
+      } else {
+        *out++ = row[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// The parameters choose the file type (a px1bit buffer is always P4), the
+// buffer chooses the sample depth: px16grey is saved with a maximum of 65535
+// and two bytes per sample, everything else in P5 and P6 with 255 and one.
 void WritePnm(TPxStream& s, TPxBitmap& buffer, TIOParams& params, TProgressRec& pr) {
   const int32_t w = buffer.Width(), h = buffer.Height();
   const TPixelFormat fmt = buffer.PixelFormat();
-  if (w <= 0 || h <= 0 || (fmt != px24bgr && fmt != px1bit)) return pr.Fail("There is no 24-bit or 1-bit image to save");
+  const bool fromGrey = fmt == px8grey || fmt == px16grey;
+  if (w <= 0 || h <= 0 || (fmt != px24bgr && fmt != px1bit && !fromGrey))
+    return pr.Fail("There is no 24-bit or 1-bit image to save");
   const bool bits = fmt == px1bit || (params.SampleBits == 1 && params.SampleCount == 1);
   const bool grey = !bits && params.SampleBits == 8 && params.SampleCount == 1;
+  const int channels = grey ? 1 : 3;
+  const int sampleBytes = !bits && fmt == px16grey ? 2 : 1;
 
-  // A colour buffer saved as a bitmap goes through the engine's 1-bit conversion first.
+  // A colour or grey buffer saved as a bitmap goes through the engine's 1-bit conversion first.
   std::unique_ptr<TPxBitmap> converted;
   if (bits && fmt != px1bit) {
     converted = std::make_unique<TPxBitmap>();
@@ -45,11 +68,11 @@
 
   std::string header = bits ? "P4 " : grey ? "P5 " : "P6 ";
   header += CommentPart(params.PnmComments) + std::to_string(w) + " " + std::to_string(h);
-  header += bits ? "\n" : " 255\n";
+  header += bits ? "\n" : sampleBytes == 2 ? " 65535\n" : " 255\n";
   if (!CheckedWrite(pr, s, header.data(), header.size())) return;
 
   TRowAccessScope readOnly(src, pxRowRead);
-  const size_t outBytes = bits ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * (grey ? 1 : 3);
+  const size_t outBytes = bits ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * channels * sampleBytes;
   std::vector<uint8_t> out(outBytes);
   pr.Begin(h);
   for (int32_t y = 0; y < h; ++y) {
@@ -57,6 +80,8 @@
     const uint8_t* row = src.RowPointer(y);
     if (bits) {
       for (size_t k = 0; k < outBytes; ++k) out[k] = static_cast<uint8_t>(~row[k]);
+    } else if (fromGrey) {
+      PackGreyRow(row, w, sampleBytes, channels, out.data());
     } else if (grey) {
       for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(GrayLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     } else {
